The player tests open, seek and play a clip, but much of what the player promises goes unchecked. Nothing pauses it, seeks before the item is ready or during playback, or replays a clip to its end. Nothing checks that a frame is handed to the same holder once, that frames arrive in order, or that events reach the handler on the main thread. Please cover these cases. Also tighten the checks on broken clips and on replaced items, and test a negative volume without leaving the process-wide volume changed.

The existing cases show that a clip opens, that a seek while paused yields the right frame, and that playback reaches Ended. They say little about the controls between those points. No case calls pause(), so a player whose pause() only changed what playing() answers, while frames kept coming, would pass. That is the largest gap, because pause() is half of the play and pause pair that a user of the player works with.

The player's interface makes promises that I can test directly. A seek given before Ready takes effect once the item is ready, takeFrame() copies a frame only when it is newer than the one held, serials grow, and the event handler runs on the main thread. I take expectations only from those statements and from values that the tests already rely on. Where the interface is silent, for example about a seek beyond the end or an infinite volume, I add no check.

The pause case needs two situations. In one, pause() follows play() straight after open(), without waiting for Ready. In the other, the clip is ready and its position has moved past 0. In both, playing() must be false at once, no Ended may arrive for 1500 ms, and a later play() must carry the clip to its end with exactly one Ready and one Ended in the list. The clip lasts about 1 s, so a player that ignored pause() would reach Ended within that wait.

Checking the position after a pause takes some care. The player decodes on its own thread, so a frame already under way when pause() is called may still land just afterwards. An exact comparison with the position read right after the call could therefore fail for a correct player. I allow 0.101 s, which is one frame of this clip plus a small margin. If the position reads 0.1 at the pause, a correct player later shows 0.1 or at most 0.2, while one that ran on shows about 0.9 and fails.

Waiting for something not to happen needs a shorter deadline than the default, which is three minutes. pumpUntil() already accepts a timeout, so waitFor() only has to pass one through, with kPumpTimeout as its default. Existing calls keep the long deadline. A plain sleep would be worse, because the queue would not be pumped and an unwanted Ended would stay unseen in it.

For a seek before Ready, the test calls seek(0.5) directly after open() and never calls play(). If the item happens to be ready already, the expected result is the same, so the race does no harm. I wait for a frame later than 0.4 instead of judging the first frame, because the interface does not say whether an opening frame may come first. A player that lost the early seek would stay paused near 0, and the wait would run out.

A seek during playback is harder to observe without depending on timing. Sampling positions after a backward jump could miss the few frames concerned on a busy machine. I therefore pin the part that is stable: after play() and seek(0.5), playing() is still true, and the clip ends once near 0.9. This catches a seek that stops playback or produces a second Ended. Whether a seek lands on the right picture is checked with the player paused.

The frame handover gets its own case. After a paused seek to 0.5, the holder that took the frame must get false on a second call, while an empty VideoFrame must still receive the same serial, time and pixels. This separates "newer than the one it holds" from a player that clears its frame after the first copy. A seek back to 0.2 must then give a higher serial although its time is lower, which shows that newness follows the serial and not the time.

During playback I take frames in the pump step and compare each with the one held before. The serial must be greater and the time must not go back. I use a non-strict comparison for time because nothing rules out the same picture being handed over again when play starts. I also do not count frames, since a slow test thread may legitimately skip some. The step pumps the queue before it takes a frame, so the last frame is still picked up in the step that delivers Ended.

The handler in makePlayer() only appends to events. Appending from the decoding thread would usually look fine and would also be a data race on the vector. Comparing the current thread with the one that built the fixture puts this check into each test that uses makePlayer(), without a separate case. Two small helpers fit beside it: one tells whether an event is in the list, the other waits for a frame. The remark about the empty pump step moves to the frame helper, because two existing tests repeat that wait.

The first test stops as soon as play() works again after the rewind. I let it continue to a second Ended. The list is cleared first, because waitFor() would otherwise be satisfied by the earlier Ended. Clearing after play() is safe, since events changes only when the test pumps the queue. The clip broken in the middle also gets a check of the whole list, Ready followed by Failed, so that an Ended before the failure no longer goes unnoticed.

The case where a new item fails runs only with a first item that nobody waited for. I keep that situation and add one where the first item is ready and playing, with a duration near 1.0. After the missing file fails, the list must hold Failed alone, the player must be paused, and duration() must be 0. A player that kept the old item's length passes today because nothing asks for it; it would then report about 1.0 and fail. The opposite replacement, a good clip after a missing file, also gains a duration check.

The volume test covers 0.5, NaN and 3, but nothing below the range. With an upper bound alone, a volume of -1 would read back as -1, and the present lines would not notice. The new table expects 0 for it and also includes both ends of the range. Each case starts from 0.25, a value that no case expects, so a call that is silently ignored cannot pass on the previous result. The present test also leaves the process-wide volume at 1, so I save the old value and put it back at the end.

The cost is mostly time: the two pause situations add about three seconds of deliberate waiting, and a few clips play through in real time. There is one remaining timing dependency: in the second pause situation, the test thread must notice the first movement before the clip ends, which leaves it roughly 0.8 s. That is more room than the existing wait for 0.3 leaves. The standard headers for what the tests name, such as std::function, std::unique_ptr and std::this_thread, are included directly.

@@ -1,6 +1,6 @@
-// The video player against real FFmpeg: a 1 s clip of the test source opens, seeks, plays to its
-// end; junk, a clip broken in the middle and one too wide end in Failed; a player destroyed while
-// it plays joins its thread.
+// The video player against real FFmpeg: a 1 s clip of the test source opens, seeks, pauses, plays
+// to its end and hands its frames over in order; junk, a clip broken in the middle and one too wide
+// end in Failed; a player destroyed while it plays joins its thread.
 #include "tests/support/source_root.h"
 #include "platform/media/video_player.h"
 
@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace larch::testing {
@@ -58,15 +63,28 @@
 class VideoPlayerTest : public ::testing::Test {
 protected:
     std::unique_ptr<VideoPlayer> makePlayer() {
-        return std::make_unique<VideoPlayer>(queue.poster(), [this](VideoPlayer::Event event) { events.push_back(event); });
+        return std::make_unique<VideoPlayer>(queue.poster(), [this](VideoPlayer::Event event) {
+            // Events belong to the thread that pumps the queue, whichever thread posted them.
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            events.push_back(event);
+        });
+    }
+    bool seen(VideoPlayer::Event event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
     // This looks through the events since the last clear, so an old event of the same kind
-    // satisfies it at once. Tests that wait for the same kind again clear the list first.
-    bool waitFor(VideoPlayer::Event event) {
-        return pumpUntil([this] { queue.pump(); },
-                         [this, event] { return std::find(events.begin(), events.end(), event) != events.end(); });
-    }
-
+    // satisfies it at once. Tests that wait for the same kind again clear the list first. A short
+    // timeout is for events that must not come.
+    bool waitFor(VideoPlayer::Event event, std::chrono::milliseconds timeout = kPumpTimeout) {
+        return pumpUntil([this] { queue.pump(); }, [this, event] { return seen(event); }, timeout);
+    }
+    // The pump step is empty because a frame is fetched straight from the player, without the main
+    // queue.
+    bool waitForFrame(const VideoPlayer& player, platform::VideoFrame& frame) {
+        return pumpUntil([] {}, [&] { return player.takeFrame(frame); });
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
     ManualQueue queue;
     std::vector<VideoPlayer::Event> events;
     TempFolder folder;
@@ -81,9 +99,7 @@
 
     platform::VideoFrame frame;
     player->seek(0.5);
-    // The pump step is empty because a frame is fetched straight from the player, without the main
-    // queue.
-    ASSERT_TRUE(pumpUntil([] {}, [&] { return player->takeFrame(frame); }));
+    ASSERT_TRUE(waitForFrame(*player, frame));
     EXPECT_EQ(frame.width, 64);
     EXPECT_EQ(frame.height, 48);
     EXPECT_EQ(frame.rgba.size(), 64u * 48u * 4u);
@@ -106,6 +122,78 @@
     ASSERT_TRUE(pumpUntil([] {}, [&] { return player->currentTime() < 0.05; }));
     player->play();
     EXPECT_TRUE(player->playing());
+    // The clip plays through once more, to an Ended of its own.
+    events.clear();
+    ASSERT_TRUE(waitFor(VideoPlayer::Event::Ended));
+    EXPECT_FALSE(player->playing());
+    EXPECT_NEAR(player->currentTime(), 0.9, 0.051);
+}
+
+TEST_F(VideoPlayerTest, ASeekBeforeReadyIsDoneOnceTheItemIsReady) {
+    auto player = makePlayer();
+    player->open(videoFixture("testsrc_1s.mp4").string());
+    player->seek(0.5);
+    ASSERT_TRUE(waitFor(VideoPlayer::Event::Ready));
+    platform::VideoFrame frame;
+    // A frame from the start of the clip may come first; the player is paused, so only the seek
+    // can bring a later one.
+    ASSERT_TRUE(pumpUntil([] {}, [&] { return player->takeFrame(frame) && frame.time > 0.4; }));
+    EXPECT_NEAR(frame.time, 0.5, 0.051);
+    EXPECT_NEAR(player->currentTime(), 0.5, 0.051);
+    EXPECT_FALSE(player->playing());
+}
+
+TEST_F(VideoPlayerTest, ASeekWhilePlayingGoesOnPlaying) {
+    auto player = makePlayer();
+    player->open(videoFixture("testsrc_1s.mp4").string());
+    ASSERT_TRUE(waitFor(VideoPlayer::Event::Ready));
+    player->play();
+    player->seek(0.5);
+    EXPECT_TRUE(player->playing());
+    ASSERT_TRUE(waitFor(VideoPlayer::Event::Ended));
+    EXPECT_EQ(events, (std::vector<VideoPlayer::Event>{VideoPlayer::Event::Ready, VideoPlayer::Event::Ended}));
+    EXPECT_NEAR(player->currentTime(), 0.9, 0.051);
+}
+
+TEST_F(VideoPlayerTest, EachHolderTakesAFrameOnce) {
+    auto player = makePlayer();
+    player->open(videoFixture("testsrc_1s.mp4").string());
+    ASSERT_TRUE(waitFor(VideoPlayer::Event::Ready));
+    player->seek(0.5);
+    platform::VideoFrame frame;
+    ASSERT_TRUE(waitForFrame(*player, frame));
+    EXPECT_FALSE(player->takeFrame(frame));
+    // Another holder still gets the same frame: taking copies it.
+    platform::VideoFrame other;
+    ASSERT_TRUE(player->takeFrame(other));
+    EXPECT_EQ(other.serial, frame.serial);
+    EXPECT_EQ(other.time, frame.time);
+    EXPECT_EQ(other.rgba, frame.rgba);
+    // A frame from earlier in the clip is newer all the same when it is handed over later.
+    player->seek(0.2);
+    ASSERT_TRUE(waitForFrame(*player, frame));
+    EXPECT_GT(frame.serial, other.serial);
+    EXPECT_NEAR(frame.time, 0.2, 0.051);
+}
+
+TEST_F(VideoPlayerTest, FramesComeInOrderWhilePlaying) {
+    auto player = makePlayer();
+    player->open(videoFixture("testsrc_1s.mp4").string());
+    ASSERT_TRUE(waitFor(VideoPlayer::Event::Ready));
+    player->play();
+    platform::VideoFrame frame;
+    // The queue is pumped before the frame is taken, so the step that brings Ended still takes the
+    // last frame. A slow test thread may miss frames in between, so they are not counted.
+    const auto step = [&] {
+        queue.pump();
+        const platform::VideoFrame held = frame;
+        if (!player->takeFrame(frame)) return;
+        EXPECT_GT(frame.serial, held.serial);
+        EXPECT_GE(frame.time, held.time);
+        EXPECT_EQ(frame.rgba.size(), 64u * 48u * 4u);
+    };
+    ASSERT_TRUE(pumpUntil(step, [this] { return seen(VideoPlayer::Event::Ended); }));
+    EXPECT_NEAR(frame.time, 0.9, 0.051);
 }
 
 TEST_F(VideoPlayerTest, FilesItCannotPlayFail) {
@@ -147,6 +235,7 @@
     ASSERT_TRUE(waitFor(VideoPlayer::Event::Ready));
     player->play();
     ASSERT_TRUE(waitFor(VideoPlayer::Event::Failed));
+    EXPECT_EQ(events, (std::vector<VideoPlayer::Event>{VideoPlayer::Event::Ready, VideoPlayer::Event::Failed}));
     EXPECT_FALSE(player->playing());
 }
 
@@ -157,7 +246,7 @@
     player->play();
     platform::VideoFrame frame;
     // A frame in hand shows that the player is at work when it is destroyed.
-    ASSERT_TRUE(pumpUntil([] {}, [&] { return player->takeFrame(frame); }));
+    ASSERT_TRUE(waitForFrame(*player, frame));
     player.reset();
     // Tasks posted before the reset may still be queued. Running them after the list is cleared
     // must add no event.
@@ -174,6 +263,38 @@
     player->open(videoFixture("testsrc_1s.mp4").string());
     ASSERT_TRUE(waitFor(VideoPlayer::Event::Ready));
     EXPECT_EQ(events, std::vector<VideoPlayer::Event>{VideoPlayer::Event::Ready});
+    EXPECT_NEAR(player->duration(), 1.0, 0.05);
+}
+
+// A pause, given before the item is ready or while it plays, holds the position until the next play.
+TEST_F(VideoPlayerTest, PauseHoldsThePositionUntilPlay) {
+    const struct {
+        const char* name;
+        bool pausedWhilePlaying;
+    } cases[] = {{"pause right after open and play", false}, {"pause while the clip plays", true}};
+    for (const auto& c : cases) {
+        events.clear();
+        auto player = makePlayer();
+        player->open(videoFixture("testsrc_1s.mp4").string());
+        player->play();
+        if (c.pausedWhilePlaying) {
+            ASSERT_TRUE(pumpUntil([] {}, [&] { return player->currentTime() > 0; })) << c.name;
+        }
+        player->pause();
+        EXPECT_FALSE(player->playing()) << c.name;
+        const double held = player->currentTime();
+        ASSERT_TRUE(waitFor(VideoPlayer::Event::Ready)) << c.name;
+        // Longer than the whole clip, so a player that ran on would reach its end.
+        EXPECT_FALSE(waitFor(VideoPlayer::Event::Ended, std::chrono::milliseconds(1500))) << c.name;
+        // A frame under way at the pause may still land, which moves the position by 0.1 s.
+        EXPECT_NEAR(player->currentTime(), held, 0.101) << c.name;
+        player->play();
+        EXPECT_TRUE(player->playing()) << c.name;
+        ASSERT_TRUE(waitFor(VideoPlayer::Event::Ended)) << c.name;
+        EXPECT_EQ(events, (std::vector<VideoPlayer::Event>{VideoPlayer::Event::Ready, VideoPlayer::Event::Ended}))
+            << c.name;
+        EXPECT_NEAR(player->currentTime(), 0.9, 0.051) << c.name;
+    }
 }
 
 // The rate is the player's, not the item's: a play given before the item is ready, or a new item
@@ -208,24 +329,47 @@
     }
 }
 
-// A new item that fails leaves the player paused.
+// A new item that fails leaves the player paused, with nothing kept of the item before it.
 TEST_F(VideoPlayerTest, ANewItemThatFailsStopsPlaying) {
-    auto player = makePlayer();
-    player->open(videoFixture("testsrc_1s.mp4").string());
-    player->play();
-    player->open((folder.path() / "missing.mp4").string());
-    ASSERT_TRUE(waitFor(VideoPlayer::Event::Failed));
-    EXPECT_FALSE(player->playing());
+    const struct {
+        const char* name;
+        bool firstItemReady;
+    } cases[] = {{"first item not waited for", false}, {"first item ready and playing", true}};
+    for (const auto& c : cases) {
+        events.clear();
+        auto player = makePlayer();
+        player->open(videoFixture("testsrc_1s.mp4").string());
+        player->play();
+        if (c.firstItemReady) {
+            ASSERT_TRUE(waitFor(VideoPlayer::Event::Ready)) << c.name;
+            EXPECT_NEAR(player->duration(), 1.0, 0.05) << c.name;
+            events.clear();
+        }
+        player->open((folder.path() / "missing.mp4").string());
+        ASSERT_TRUE(waitFor(VideoPlayer::Event::Failed)) << c.name;
+        EXPECT_EQ(events, std::vector<VideoPlayer::Event>{VideoPlayer::Event::Failed}) << c.name;
+        EXPECT_FALSE(player->playing()) << c.name;
+        EXPECT_EQ(player->duration(), 0) << c.name;
+    }
 }
 
 TEST(VideoPlayerVolumeTest, SystemVolumeIsClamped) {
-    VideoPlayer::setSystemVolume(0.5f);
-    EXPECT_FLOAT_EQ(VideoPlayer::systemVolume(), 0.5f);
+    // The volume is the whole process's, so the test puts back what it found.
+    const float before = VideoPlayer::systemVolume();
     // Comparisons with NaN are false, so a plain clamp can let it through; here it must end as 0.
-    VideoPlayer::setSystemVolume(NAN);
-    EXPECT_FLOAT_EQ(VideoPlayer::systemVolume(), 0.0f);
-    VideoPlayer::setSystemVolume(3);
-    EXPECT_FLOAT_EQ(VideoPlayer::systemVolume(), 1.0f);
+    const struct {
+        const char* name;
+        float volume;
+        float expected;
+    } cases[] = {{"inside", 0.5f, 0.5f}, {"lowest", 0.0f, 0.0f}, {"highest", 1.0f, 1.0f},
+                 {"below", -1.0f, 0.0f}, {"above", 3.0f, 1.0f},  {"not a number", NAN, 0.0f}};
+    for (const auto& c : cases) {
+        // No case expects this value, so a call that is ignored cannot pass.
+        VideoPlayer::setSystemVolume(0.25f);
+        VideoPlayer::setSystemVolume(c.volume);
+        EXPECT_FLOAT_EQ(VideoPlayer::systemVolume(), c.expected) << c.name;
+    }
+    VideoPlayer::setSystemVolume(before);
 }
 
 }  // namespace
